One setting that a property list cannot hold, such as an array with a null inside it, currently stops every setting in the store from being saved. `synchronize` fails each time until that value is replaced, and the other unsaved changes are lost when the instance goes away. The storable settings should still reach the file. The file should keep the value it already has for a setting that cannot be stored, and the log should name that setting. `synchronize` must still return false in this case, and a defaults file that cannot be read must not be overwritten by such a partial save.

`synchronizeLocked` hands the whole of `values_` to `writePropertyListToFile` as one `Value`. The comment above that call says what follows: a value that cannot be stored, such as a null inside an array, fails the whole write and is logged. The function then returns false before it reaches `dirty_ = false`. So a single bad entry decides the fate of every other entry in the store.

This matters because the store is shared. The crash manager sets its flags through `standardUserDefaults`, and the city guide saves a tag filter, a scroll position and a tab index through the same class. A null that slips into one nested structure therefore blocks settings that have nothing to do with it. Retrying does not help, because the next call submits the same dictionary and is refused again.

The loss becomes permanent when the instance goes away. The destructor calls `synchronizeLocked` and can only log a failure, and `resetStandardUserDefaults` drops the shared instance after its save whether or not that save worked. In both cases good values that were only in memory disappear along with the bad one.

Take a file that holds `theme` as "light" and `recent` as an array with "a". The program sets `theme` to "dark" and `recent` to an array with "a" and a null. Under the present lines the write fails, and `synchronize` returns false. The file should still say "light", since the write is meant to be atomic. With the new lines the file ends up with `theme` "dark" and `recent` still holding only "a", and the result is still false.

The simplest alternative is to reject such a value in the setter. That would change what `objectForKey` returns right after a set, and the setters return void, so a caller would not learn of the refusal. Stripping nulls out of arrays is worse, because it shifts the positions of later elements without telling anyone. I prefer to leave the values in memory exactly as the caller gave them and to deal with the problem only when the file is written.

I also do not want a null search of my own in this class. The serializer decides what a property list can hold, and a second copy of that rule could drift away from it. `refusedEntries` therefore passes each key and value to `dataWithPropertyList` as a dictionary with one entry and records the error description for those that fail. Wrapping the value like this tests it under its key, as it would sit in the real file.

That check costs one serialization per entry, so it should not run on a normal save. The full write stays first, and a store with only storable values takes the same path as before. Only after a failure does `saveWithoutRefusedEntries` look at the entries one by one. If none of them is refused, the cause lies with the file or the disk, so the function returns at once and the outcome is the same failure as today.

Simply leaving a refused key out of the new file would introduce a loss that does not happen today. At present a failed write leaves the earlier value of that key on disk. In the example, omitting `recent` would erase its saved array with "a". For this reason the partial save reads the file first and puts the stored value back for each refused key. A key that the file does not have is left out.

This needs the same reading logic that the constructor has: a missing file counts as empty, and a file that is malformed or is not a dictionary counts as unreadable. I move that into `storedDictionary`, which returns a dictionary or `nullopt` with a reason. The constructor then uses it and logs the same message with the same reason texts, including "not a dictionary". It still sets `corruptFile_` when the read fails.

An unreadable file needs care at this second point too. The file may have been readable at load time and damaged since, or its permissions may have changed. The partial save could not then know which earlier values it would be discarding, so it logs the reason and leaves the file alone. When the file was already unreadable at load, `corruptFile_` has been cleared before the write is tried, so the old file is out of the way. `storedDictionary` then finds no file and returns an empty dictionary.

There is also the case where a partial save has nothing new to offer. Suppose the only entry is `recent` with its null and no file exists. The storable dictionary is empty and so is the stored one, so writing would just create an empty file. Comparing the two and returning when they are equal avoids that. It also avoids rewriting an identical file on each retry while the bad value remains in place.

The return value has to stay false, since the header promises false on failure and one of the caller's settings has not been saved. `dirty_` stays set for the same reason. Once the caller replaces or removes the bad value, the next `synchronize` writes the full dictionary and clears the flag. Until then each call repeats the attempt and logs again, which is also how a failing save behaves today.

The existing "Cannot save user defaults" message stays as it is and comes first. After it, one error line per refused key gives the key, whether its saved value is kept or the key is left out, and the serializer's reason. That makes the faulty caller much easier to find. If the second write fails as well, for example because the disk is full, that failure gets its own line. The comments on the destructor, the reset and `synchronizeLocked` also need to say that a refused value does not reach the file.

A test should build the example above, expect false from `synchronize`, and check through a second instance on the same path that `theme` is "dark" and `recent` has one element. It should then set a storable `recent`, expect true, and find the new value on reload. Two more cases are worth pinning down: a lone unstorable value with no file must not create one, and a file damaged after loading must keep its bytes when a partial save is refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps key-value settings in memory and saves them as a binary property list file. Reads look
  * first at stored values and then at registered defaults. Writes mark the store dirty, and
- * synchronize or the destructor writes it out. A file that could not be read is set aside before
- * the first save replaces it, and the shared standard instance is rebuilt whenever the defaults
- * path changes.
+ * synchronize or the destructor writes it out. A value that a property list cannot hold does not
+ * keep the other values from being saved. A file that could not be read is set aside before the
+ * first save replaces it, and the shared standard instance is rebuilt whenever the defaults path
+ * changes.
  */
 #include "Foundation/NSUserDefaults.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "Foundation/NSFileManager+SetAside.h"
 #include "Foundation/NSLog.h"
@@ -19,6 +22,77 @@
 // Guards standardDefaults; each instance has its own mutex_ for its values.
 std::mutex standardMutex;
 std::shared_ptr<NSUserDefaults> standardDefaults;
+
+// The dictionary in the file at path, empty when there is no file. A file that cannot be read or
+// holds something else gives nullopt and a reason.
+std::optional<Value::Dictionary> storedDictionary(const std::string& path, std::string* reason) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return Value::Dictionary{};
+    NSError error;
+    const std::optional<Value> stored =
+        NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error);
+    if (!stored) {
+        *reason = error.localizedDescription();
+        return std::nullopt;
+    }
+    const Value::Dictionary* dictionary = stored->dictionaryValue();
+    if (!dictionary) {
+        *reason = "not a dictionary";
+        return std::nullopt;
+    }
+    return *dictionary;
+}
+
+// The keys of the entries that a property list cannot hold, each with the reason. The serializer
+// itself is asked, one entry at a time, so that its rules are not repeated here.
+std::map<std::string, std::string> refusedEntries(const Value::Dictionary& values) {
+    std::map<std::string, std::string> refused;
+    for (const auto& [key, value] : values) {
+        NSError error;
+        const Value entry(Value::Dictionary{{key, value}});
+        if (!NSPropertyListSerialization::dataWithPropertyList(
+                entry, NSPropertyListSerialization::Format::Binary, &error))
+            refused.emplace(key, error.localizedDescription());
+    }
+    return refused;
+}
+
+// Called after a write of all values failed: saves those that can be stored. A refused key keeps
+// the value that the file already has for it. When no entry is refused, the file itself could not
+// be written, and nothing more is tried.
+void saveWithoutRefusedEntries(const Value::Dictionary& values, const std::string& path) {
+    const auto refused = refusedEntries(values);
+    if (refused.empty())
+        return;
+    std::string reason;
+    const auto stored = storedDictionary(path, &reason);
+    if (!stored) {
+        // Writing now would lose the earlier values of the refused keys.
+        NSLogWithLevel(NSLogLevel::Error, "Cannot save the other user defaults: %s unreadable: %s",
+                       path.c_str(), reason.c_str());
+        return;
+    }
+    Value::Dictionary storable = values;
+    for (const auto& [key, why] : refused) {
+        const auto earlier = stored->find(key);
+        const bool kept = earlier != stored->end();
+        if (kept)
+            storable.insert_or_assign(key, earlier->second);
+        else
+            storable.erase(key);
+        NSLogWithLevel(NSLogLevel::Error, "User default %s cannot be stored, %s: %s", key.c_str(),
+                       kept ? "keeping its saved value" : "leaving it out", why.c_str());
+    }
+    // Nothing new to save, as on a retry with the same refused value.
+    if (storable == *stored)
+        return;
+    NSError error;
+    if (!NSPropertyListSerialization::writePropertyListToFile(
+            Value(std::move(storable)), path, NSPropertyListSerialization::Format::Binary, &error))
+        NSLogWithLevel(NSLogLevel::Error, "Cannot save the other user defaults: %s",
+                       error.description().c_str());
+}
 
 }  // namespace
 
@@ -36,7 +110,8 @@
 }
 
 // Saves and drops the shared instance; the next standardUserDefaults call reloads it from the
-// file.
+// file. A value that cannot be stored is not in the file, so its key comes back with the value
+// last saved for it, if any.
 void NSUserDefaults::resetStandardUserDefaults() {
     std::lock_guard lock(standardMutex);
     if (standardDefaults)
@@ -47,25 +122,20 @@
 // A missing file leaves the store empty without error; a readable dictionary becomes the stored
 // values.
 NSUserDefaults::NSUserDefaults(std::string path) : path_(std::move(path)) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path_, ignored))
-        return;
-    NSError error;
-    std::optional<Value> stored =
-        NSPropertyListSerialization::propertyListWithContentsOfFile(path_, &error);
-    if (stored && stored->dictionaryValue()) {
-        values_ = *stored->dictionaryValue();
+    std::string reason;
+    if (auto stored = storedDictionary(path_, &reason)) {
+        values_ = std::move(*stored);
         return;
     }
     // Start empty but keep the unreadable file until something new is saved.
     NSLogWithLevel(NSLogLevel::Error, "User defaults %s unreadable, starting empty: %s",
-                   path_.c_str(),
-                   stored ? "not a dictionary" : error.localizedDescription().c_str());
+                   path_.c_str(), reason.c_str());
     // Recorded so that synchronizeLocked sets the file aside before overwriting it.
     corruptFile_ = true;
 }
 
-// Saves unsaved changes on destruction; a failure here is only logged, by synchronizeLocked.
+// Saves unsaved changes on destruction; a failure here is only logged, by synchronizeLocked. A
+// value that cannot be stored is lost with the instance, but the others are still saved.
 NSUserDefaults::~NSUserDefaults() {
     std::lock_guard lock(mutex_);
     if (dirty_)
@@ -184,7 +254,8 @@
 }
 
 // The caller must hold mutex_. Nothing is written when the store is clean, and dirty_ stays set
-// after a failure so that the next call retries.
+// after a failure so that the next call retries. Saving only some of the values counts as a
+// failure too.
 bool NSUserDefaults::synchronizeLocked() {
     if (!dirty_)
         return true;
@@ -207,11 +278,13 @@
         corruptFile_ = false;
     }
     NSError error;
-    // A value that cannot be stored (a null inside an array) fails the whole write and is logged.
+    // A value that cannot be stored (a null inside an array) fails the whole write, so the values
+    // that can be stored are then saved without it.
     if (!NSPropertyListSerialization::writePropertyListToFile(
             Value(values_), path_, NSPropertyListSerialization::Format::Binary, &error)) {
         NSLogWithLevel(NSLogLevel::Error, "Cannot save user defaults: %s",
                        error.description().c_str());
+        saveWithoutRefusedEntries(values_, path_);
         return false;
     }
     dirty_ = false;
